A garage list entry can stay lifted after the press or the record behind the lift is gone. Clicking a held entry opens its detail window but leaves it held. Filling a held entry with a different record, or with one that is locked or unowned, also leaves it held. An entry whose record is cleared still counts as unlocked and owned, so it can be lifted again.

A held entry should be put back in these cases, and a cleared entry should report neither unlocked nor owned. The click should still open the window, and a refresh with the same record, still unlocked and owned, should keep the lift.

A lift is represented by `IsHold`, which the header documents as whether the item is lifted. The comment at the top of the source says that a long press sets it, and that the end of the drag looks for a slot and puts the picture back. That describes one complete gesture. The weakness is in the ways a lift can end, or lose its meaning, without a drag ending.

The first way is a click. `OnClick` does one thing today: it calls `OpenDetail`. If the player holds an entry until it lifts and then lets go without moving, no drag has begun, so no drag end follows either. If the click then arrives, the window opens and `IsHold` is still true. The entry is left in its lifted state, and a later drag would find a hold that no long press of its own had set.

The second way is a fill. `SetCarData`, `SetTurretData` and `SetSkillData` all overwrite `Data` without looking at `IsHold`. I know that `GarageUI` fills entries by their index in a container, so the same item object can be given another record later. A lift that began on one record then silently continues on another.

Take a car entry lifted while `Data` points to a record of type 3, and a fill with a record of type 7 during the drag. Under the present lines `Data` becomes the type 7 record and `IsHold` stays true, so the drop would probably equip type 7 although the player picked up type 3. With the change, the setter sees two different pointers while the item is held and calls `Reset` before `Data` moves on. `IsHold` should then be false, and the rest of the drag should have nothing to carry.

The third way is a null record. Each setter stores the null and returns at once, so `m_isUnlock` and `m_isOwned` keep the values of the previous record; the turret comment says outright that the flags are left alone. An entry that was unlocked and owned therefore still passes for liftable once its record is gone. It can be picked up, but there is nothing to give to a slot.

For the click I call `Reset` when `IsHold` is set, and then open the window as before. I considered swallowing the click after a lift, on the view that it isn't really a tap. However, that would take away a window that opens today, and entries that refuse to lift would still open theirs after the same long press. Putting the picture back first also means that anything the window does on opening meets an entry at rest.

Whether the click arrives at all after a long press depends on `TouchEventHelper`, and that still has to be checked. If the helper suppresses it, this branch simply never runs for that gesture. The item also can't gain a pointer-up override here, because that would need a new declaration in the class. `OnClick` is the existing handler where a press that ends without a drag can be noticed.

For the fill, the simplest rule would be to put the entry back on every call. I reject it because a refresh may well bring the same record again, and then the picture would jump out from under the finger for no reason. So the rule compares the old pointer with the new one: the same record keeps the lift, while another record or null ends it.

I compare pointers rather than the `type` of the two records. Comparing types would mean dereferencing the old `Data` at a moment when it is being replaced, which the setters don't do today. The cost is that a different level of the same kind also ends the lift, since it is a separate record. That seems acceptable to me, because the entry then shows a new state and the player can simply lift it again.

The comparison is needed in three setters whose record types differ, so it becomes a small template beside the other file-local helpers. `IsHold` and `Reset` are both public on `GarageListItem`, so the helper needs nothing new from the header. The order matters: it must run before `Data = record`, because afterwards both pointers would be equal and the lift would always survive.

One more case goes through the pointer check untouched: the same record comes back, but the profile now says it is locked or unowned. `ShowState` is the shared place where both flags are stored, so the check belongs right after those two assignments. For example, a held entry refilled with `unlocked` true and `owned` false stays held today, and with the change it is put back. With both values true the lift continues.

For null, each setter turns both flags off before returning. This is a visible difference: `IsUnlock` and `IsOwned` now answer false for a cleared entry, where they used to answer for the record before it. I think false is the honest answer. The old picture and hints stay as they are, since changing what a cleared entry looks like is a separate question.

A fill can probably also happen inside a drop, if equipping makes the garage refresh its lists. In that case `Reset` may run during the fill and once more when the drag end finishes. Since it should only restore the resting state and clear the hold, running it twice ought to do no harm. A second finger clicking the same entry during a drag would also put it back, which I accept as a clear outcome for an ambiguous gesture.

Tests should pin each case separately. A click on a held entry leaves `IsHold` false and still opens the window. A fill with a second record ends the hold, and so does a fill with the same record once it is no longer owned, while the same record still unlocked and owned keeps it. After a null fill both flags read false and `OnLongPress` leaves `IsHold` false. The three kinds each need the record cases, because each setter carries its own call and its own null branch.

@@ -3,8 +3,11 @@
  * item subscribes its virtual handlers to a TouchEventHelper, the list item implements lifting,
  * moving and dropping once, and the car, turret and skill items supply their picture, slot type
  * and window. A long press must set IsHold before a drag moves anything; the end of the drag then
- * looks for a slot under the pointer and puts the picture back. Filling an item stores its record
- * and the unlocked and owned flags that later decide whether it can be lifted.
+ * looks for a slot under the pointer and puts the picture back. A lift belongs to one press and
+ * one record, so a click on a lifted item puts it back too, and so does a fill that brings another
+ * record, clears the record or leaves the item locked or unowned. Filling an item stores its
+ * record and the unlocked and owned flags that later decide whether it can be lifted; an item
+ * without a record has both flags off.
  */
 #include "Varkoss/Screens/GarageItems.h"
 
@@ -42,6 +45,16 @@
     glm::vec3 corners[4];
     rect->WorldCorners(corners);
     return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
+/// Puts a held item back when it is about to be filled with a record other than the one it was
+/// lifted with; otherwise the drop would hand over something the player never picked up. Call it
+/// before Data is overwritten. The same record keeps the lift, so a mere refresh of the list
+/// doesn't pull the picture from under the finger. Only the pointers are compared, and the old
+/// record isn't read.
+template <class T>
+void PutBackIfRefilled(GarageListItem& item, const T* lifted, const T* next) {
+    if (item.IsHold && lifted != next) item.Reset();
 }
 
 /// The slot of type T carried by the hit object or one of its parents.
@@ -95,6 +108,10 @@
         if (auto picture = RecordSprite::Load(sprite)) image->sprite = picture;
     m_isUnlock = s.unlocked;
     m_isOwned = s.owned;
+    // The setters have already ended a lift that began with another record. The same record can
+    // still come back locked or unowned, and such an entry may not stay lifted any more than it
+    // could be lifted now.
+    if (IsHold && (!m_isUnlock || !m_isOwned)) Reset();
     SetShown(lockImg, !s.unlocked);
     // Kinds that pass showNotOwned as false leave this object exactly as it was, neither shown nor
     // hidden.
@@ -171,6 +188,11 @@
 }
 
 void GarageListItem::OnClick(Engine::PointerEventData&) {
+    // A click on a held item means that the press ended without a drag, so no OnDragEnd follows to
+    // put the picture back. Left held, the item would move with the next drag without a new long
+    // press. The window still opens, as it does after a long press on an entry that can't be
+    // lifted.
+    if (IsHold) Reset();
     OpenDetail();
 }
 
@@ -191,10 +213,18 @@
 // ---- cars -----------------------------------------------------------------------------------
 
 void GarageCarItem::SetCarData(const CarData* record) {
+    // Comes first, because Data still tells which record the picture was lifted with.
+    PutBackIfRefilled(*this, Data, record);
     // The pointer is kept, not a copy, so the record must outlive its use here. It is stored
-    // before the null test, so null makes later drops fail while the old picture and hints remain.
+    // before the null test, so null makes later drops fail.
     Data = record;
-    if (!record) return;
+    if (!record) {
+        // The old picture and hints remain, but the flags described the old record. With both off
+        // the empty entry can't be lifted.
+        m_isUnlock = false;
+        m_isOwned = false;
+        return;
+    }
     auto* profiles = PlayerDataManager::Instance();
     auto table = CarSetting::Asset();
     // Ownership is asked for level 1, not for the record's own level.
@@ -225,9 +255,15 @@
 // ---- turrets --------------------------------------------------------------------------------
 
 void GarageTurretItem::SetTurretData(const TurretData* record) {
-    // As with cars, null clears the stored record but leaves the visuals and flags alone.
+    // As with cars, a lift ends here unless the same record comes again.
+    PutBackIfRefilled(*this, Data, record);
+    // Null clears the stored record and the flags but leaves the visuals alone.
     Data = record;
-    if (!record) return;
+    if (!record) {
+        m_isUnlock = false;
+        m_isOwned = false;
+        return;
+    }
     auto* profiles = PlayerDataManager::Instance();
     auto table = TurretSetting::Asset();
     // Turrets are the one kind here that passes true for showNotOwned, so their not-owned mark
@@ -269,10 +305,16 @@
 // ---- skills ---------------------------------------------------------------------------------
 
 void GarageSkillItem::SetSkillData(const SkillData* record) {
-    // Stored before the null test, as in the other two setters, so DropOn refuses once the record
-    // is cleared.
+    // As in the other two setters, the lift is settled while Data is still the old record.
+    PutBackIfRefilled(*this, Data, record);
+    // Stored before the null test, so DropOn refuses once the record is cleared; with the flags
+    // off as well, the entry isn't lifted in the first place.
     Data = record;
-    if (!record) return;
+    if (!record) {
+        m_isUnlock = false;
+        m_isOwned = false;
+        return;
+    }
     auto* profiles = PlayerDataManager::Instance();
     auto table = SkillSetting::Asset();
     Shown s{record->level,
